The simulator drawer's tests work its position controls almost entirely from one corner of the globe, north and west. The longitude hemisphere pop-up is never operated, a waypoint jump never has to turn either pop-up, and the steppers' magnitudes are checked on north-western positions. A sign mistake south of the equator or east of Greenwich could pass unnoticed. Please cover the position display, steppers, hemisphere pop-ups and waypoint jump for the other quadrants too, and pin down that typing exactly 90 degrees of latitude is refused in both hemispheres.

The drawer splits each coordinate into a magnitude and a hemisphere: the steppers hold whole degrees and minutes without a sign, and a pop-up holds the letter. Every path that reads or writes a position therefore has to join or separate the two. The typical mistake in such code is a lost or doubled sign, and that mistake only shows when a test works on the side of the globe where the sign matters.

The present checks leave much of that ground uncovered. The opening test ends by expecting 15 in the longitude minutes stepper for a western position. The hemisphere check ends at QPointF(-4.25, -48.5), which is the result of turning the latitude pop-up alone. The waypoint test goes from QPointF(-3.25, 48.5) to Camaret at QPointF(-4.6125, 48.28), so the vessel is north and west both before and after the jump.

The waypoint case shows the gap best. Both positions show N and W, so a jump that updates the degrees and minutes but forgets the pop-ups still passes. With a waypoint at QPointF(147.5, -43.25) placed between the two, the expected display is 43 degrees 15.00 S and 147 degrees 30.00 E. The same forgetful code would leave N and W standing and fail. The following jump to Camaret then has to turn both pop-ups back.

I put this waypoint, Hobart, at index 1 and move Camaret to index 2. The Down key then visits Nowhere, Hobart and Camaret in turn, and the Camaret checks keep their meaning. I take one spare out, so eleven spares and three named entries still make 14, and the count the test expects of the box stays correct. The comments about the spares and about the Down keys need rewording, because they describe the old arrangement.

For the steppers I want one test that runs through the four sign combinations of a single pair of magnitudes. With 151.5 and 33.75, the steppers must read 33, 45, 151 and 30 in every quadrant. The test then changes each stepper in turn and expects the simulator to follow with the sign it started with. For QPointF(151.5, -33.75), setting the latitude degrees to 34 has to give -34.75 and not 34.75.

These fractions are deliberate. Quarters and halves of a degree are exact in binary and come to whole minutes, so 33.75 is 33 degrees 45 minutes with no rounding in the stepper or in the position rebuilt from it. The 151.2 in the display table gives 12 minutes only after rounding, which is fine for a text with two decimals but would make an exact stepper comparison depend on the spin box's decimals.

The display table already has north-west, south-east, a carry case and zero. North-east and south-west positions away from zero are missing, so I add one of each. QPointF(18.75, 59.5) must show 59 degrees 30.00 N and 018 degrees 45.00 E, while QPointF(-70.5, -33.25) must show 33 degrees 15.00 S and 070 degrees 30.00 W. Both longitudes also exercise the three-digit padding with a two-digit number.

The pop-ups get their own test, starting in the south-east and going round all four quadrants back to the start. Each turn should change the sign of one coordinate and leave the other alone. From QPointF(151.5, -33.75), choosing W must give QPointF(-151.5, -33.75). Choosing N, E and S after that visits the remaining quadrants. The steppers must still read the same magnitudes at the end, since only the letters have been touched.

The choice has to come from a key press, because setCurrentIndex() does not report a user's choice through activated(). I do not want to assume which entry of the longitude pop-up comes first, though. A small helper therefore looks up the wanted text and presses Up or Down according to whether that entry lies before or after the current one. It also checks the text afterwards, so a key press without effect is reported where it happens.

The other boundary worth fixing is the pole. NMEASimulator takes a latitude only when it lies strictly inside -90 to 90, and the drawer's own description also speaks of open ranges. An entry of 90 degrees with minutes still set would lie beyond the pole and be refused by a closed range too. Starting from a whole 48 degrees, an entry of 90 gives exactly 90, which only an open range refuses.

In that test, 89 degrees is taken first, so the display has something recent to return to. The entry of 90 must then leave the simulator at 89 degrees and the fields at the text they had for 89. An entry of 88 afterwards must be taken, which shows that a refusal does not block the next entry. I run this in both hemispheres, because a comparison that handles only the upper limit would let -90 through.

I leave out the same check at 180 degrees of longitude. Whether the longitude stepper can reach 180 still has to be checked, and if it stops at 179 the entry would be valid and an expected refusal would be wrong. The quadrant test stays well inside the range instead, with 152 degrees 45 minutes as its largest longitude.

Comparing four steppers one by one in each new test would be long and would hide which set belongs together. Drawer already gathers the six widgets of the display in shownPosition(), so a sibling that gathers the four stepper values in the same order fits naturally. A failure then prints all four numbers at once, which makes exchanged degrees and minutes easy to recognise.

I considered turning the existing north-western tests into loops over quadrants, but their comments and numbers explain particular cases, such as the 36.75 minutes of Camaret, and a loop would blur them. Separate tests keep those checks as strict as they are. In the loops, SCOPED_TRACE names the hemispheres, so a failure tells which quadrant it concerns. Nothing in the drawer or the simulator has to change for any of this.

@@ -49,7 +49,27 @@
             controller.latPopUpButton()->currentText(), controller.lonDegreesField()->text(),
             controller.lonMinutesField()->text(), controller.lonPopUpButton()->currentText() };
     }
+
+    // The magnitudes in the steppers: lat degrees, minutes, lon degrees, minutes. The hemispheres
+    // are in the pop-ups only.
+    std::vector<double> steppers() const
+    {
+        return { controller.latDegreesStepper()->value(), controller.latMinutesStepper()->value(),
+            controller.lonDegreesStepper()->value(), controller.lonMinutesStepper()->value() };
+    }
 };
+
+// Turns a hemisphere pop-up to `text` with one arrow key, as a user does: setCurrentIndex() would
+// not report a choice through activated(). The key follows from where the entry stands, so the
+// order of the two entries does not matter.
+void turnPopUp(QComboBox* popUp, const QString& text)
+{
+    const int target = popUp->findText(text);
+    ASSERT_GE(target, 0);
+    popUp->setFocus();
+    QTest::keyClick(popUp, target < popUp->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(popUp->currentText(), text);
+}
 
 TEST(GPSSimulateController, TheHeadingSliderNeedsHalfAKnot)
 {
@@ -94,6 +114,34 @@
     EXPECT_DOUBLE_EQ(d.controller.latMinutesStepper()->value(), 30);
     EXPECT_DOUBLE_EQ(d.controller.lonDegreesStepper()->value(), 3);
     EXPECT_DOUBLE_EQ(d.controller.lonMinutesStepper()->value(), 15);
+}
+
+TEST(GPSSimulateController, TheSteppersCountMagnitudesInEveryQuadrant)
+{
+    // 33.75 and 151.5 are exact in binary and come to whole minutes, so nothing is rounded.
+    for (const double north : { 1.0, -1.0 }) {
+        for (const double east : { 1.0, -1.0 }) {
+            const QString latLetter = north > 0 ? "N" : "S";
+            const QString lonLetter = east > 0 ? "E" : "W";
+            SCOPED_TRACE((latLetter + lonLetter).toStdString());
+            Drawer d;
+            d.simulator.setPosition(QPointF(east * 151.5, north * 33.75));
+            d.controller.open();
+            EXPECT_EQ(d.steppers(), (std::vector<double> { 33, 45, 151, 30 }));
+
+            // Each stepper moves its own coordinate and keeps the hemisphere shown.
+            d.controller.latDegreesStepper()->setValue(34);
+            EXPECT_EQ(d.simulator.position(), QPointF(east * 151.5, north * 34.75));
+            d.controller.latMinutesStepper()->setValue(15);
+            EXPECT_EQ(d.simulator.position(), QPointF(east * 151.5, north * 34.25));
+            d.controller.lonDegreesStepper()->setValue(152);
+            EXPECT_EQ(d.simulator.position(), QPointF(east * 152.5, north * 34.25));
+            d.controller.lonMinutesStepper()->setValue(45);
+            EXPECT_EQ(d.simulator.position(), QPointF(east * 152.75, north * 34.25));
+            EXPECT_EQ(d.shownPosition(),
+                (QStringList { " 34" + kDegree, "15.00'", latLetter, "152" + kDegree, "45.00'", lonLetter }));
+        }
+    }
 }
 
 TEST(GPSSimulateController, PositionsAreShownInDegreesAndMinutes)
@@ -111,6 +159,9 @@
         // Minutes that round to 60 carry into the degrees.
         { { -0.999999, 48.99999 }, { " 49" + kDegree, "00.00'", "N", "001" + kDegree, "00.00'", "W" } },
         { { 0, 0 }, { " 00" + kDegree, "00.00'", "N", "000" + kDegree, "00.00'", "E" } },
+        // The quadrants not met above: north-east and south-west.
+        { { 18.75, 59.5 }, { " 59" + kDegree, "30.00'", "N", "018" + kDegree, "45.00'", "E" } },
+        { { -70.5, -33.25 }, { " 33" + kDegree, "15.00'", "S", "070" + kDegree, "30.00'", "W" } },
     };
     for (const Case& c : cases) {
         Drawer d;
@@ -152,6 +203,53 @@
     EXPECT_EQ(d.simulator.position(), QPointF(-4.25, -48.5));
 }
 
+TEST(GPSSimulateController, EachHemispherePopUpTurnsItsOwnCoordinate)
+{
+    Drawer d;
+    d.simulator.setPosition(QPointF(151.5, -33.75));
+    d.controller.open();
+
+    // Round the four quadrants and back to the first, one pop-up at a time.
+    turnPopUp(d.controller.lonPopUpButton(), QStringLiteral("W"));
+    EXPECT_EQ(d.simulator.position(), QPointF(-151.5, -33.75));
+    EXPECT_EQ(d.shownPosition(), (QStringList { " 33" + kDegree, "45.00'", "S", "151" + kDegree, "30.00'", "W" }));
+    turnPopUp(d.controller.latPopUpButton(), QStringLiteral("N"));
+    EXPECT_EQ(d.simulator.position(), QPointF(-151.5, 33.75));
+    turnPopUp(d.controller.lonPopUpButton(), QStringLiteral("E"));
+    EXPECT_EQ(d.simulator.position(), QPointF(151.5, 33.75));
+    turnPopUp(d.controller.latPopUpButton(), QStringLiteral("S"));
+    EXPECT_EQ(d.simulator.position(), QPointF(151.5, -33.75));
+
+    // Only the letters were turned: the magnitudes are those of the start.
+    EXPECT_EQ(d.steppers(), (std::vector<double> { 33, 45, 151, 30 }));
+}
+
+TEST(GPSSimulateController, ThePolesAreRefusedInBothHemispheres)
+{
+    for (const double north : { 1.0, -1.0 }) {
+        const QString latLetter = north > 0 ? "N" : "S";
+        SCOPED_TRACE(latLetter.toStdString());
+        Drawer d;
+        // No minutes, so that 90 degrees are the pole itself and not a latitude beyond it.
+        d.simulator.setPosition(QPointF(151.5, north * 48));
+        d.controller.open();
+
+        d.controller.latDegreesStepper()->setValue(89);
+        EXPECT_EQ(d.simulator.position(), QPointF(151.5, north * 89));
+        const QStringList taken = d.shownPosition();
+        EXPECT_EQ(taken, (QStringList { " 89" + kDegree, "00.00'", latLetter, "151" + kDegree, "30.00'", "E" }));
+
+        // The range is open: the pole is refused and the fields show the last position taken.
+        d.controller.latDegreesStepper()->setValue(90);
+        EXPECT_EQ(d.simulator.position(), QPointF(151.5, north * 89));
+        EXPECT_EQ(d.shownPosition(), taken);
+
+        // The next entry inside the range counts again.
+        d.controller.latDegreesStepper()->setValue(88);
+        EXPECT_EQ(d.simulator.position(), QPointF(151.5, north * 88));
+    }
+}
+
 TEST(GPSSimulateController, AWaypointMovesTheVesselAndTheSteppers)
 {
     Drawer d;
@@ -160,10 +258,12 @@
         QPointF position;
     };
     // The first entry's coordinates lie far outside any valid range and stand for a waypoint
-    // without a position. Twelve spares bring the list to 14, more than the 10 rows the popup
-    // shows at once.
-    std::vector<Entry> list { { "Nowhere", QPointF(-10000, -10000) }, { "Camaret", QPointF(-4.6125, 48.28) } };
-    for (int i = 0; i < 12; ++i)
+    // without a position. Hobart lies south and east, Camaret north and west, so the jump to each
+    // has to turn both hemisphere pop-ups. Eleven spares bring the list to 14, more than the 10
+    // rows the popup shows at once.
+    std::vector<Entry> list { { "Nowhere", QPointF(-10000, -10000) }, { "Hobart", QPointF(147.5, -43.25) },
+        { "Camaret", QPointF(-4.6125, 48.28) } };
+    for (int i = 0; i < 11; ++i)
         list.push_back({ "Spare", QPointF(i, i) });
     // Both callbacks capture the list by reference, so the erase at the end of the test is seen
     // the next time the box asks.
@@ -178,8 +278,8 @@
     QComboBox* box = d.controller.waypointsComboBox();
     EXPECT_EQ(box->count(), 14);
     EXPECT_EQ(box->maxVisibleItems(), 10);
-    // Opening selects no waypoint, so the first Down key lands on entry 0 and the second on entry
-    // 1.
+    // Opening selects no waypoint, so the three Down keys below land on entries 0, 1 and 2 in
+    // turn.
     EXPECT_EQ(box->currentIndex(), -1);
 
     // A waypoint without a position is ignored.
@@ -187,6 +287,12 @@
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentText(), QStringLiteral("Nowhere"));
     EXPECT_EQ(d.simulator.position(), QPointF(-3.25, 48.5));
+
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentText(), QStringLiteral("Hobart"));
+    EXPECT_EQ(d.simulator.position(), QPointF(147.5, -43.25));
+    EXPECT_EQ(d.shownPosition(), (QStringList { " 43" + kDegree, "15.00'", "S", "147" + kDegree, "30.00'", "E" }));
+    EXPECT_EQ(d.steppers(), (std::vector<double> { 43, 15, 147, 30 }));
 
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentText(), QStringLiteral("Camaret"));
